Our settings tests only use option.ini one key at a time, where each access goes straight to the file. TSettings also offers batches, in which keys share one reading and one writing of the file and batches may nest, but these tests never open one. A batch that wrote too early, lost a repair, changed the order of the first-run defaults or picked up a hand edit halfway would go unnoticed. Please cover batches here: first-run defaults, value repair, folder writes, hand edits and nesting. The existing checks should stay as strict as they are.

The opening comment of this test file ends with "no caching between reads", and that is the behaviour its tests pin down: a value goes to option.ini at once and comes back from option.ini at once. The contract of TSettings has one stated exception. While a TSettings::TBatch lives, the keys read, repaired and written share one reading and one writing of the file, and batches nest. No test here opens a batch, so the exception is unguarded in the place where the rule itself is checked.

The gap matters because a batch changes when things happen, not what the caller gets. ReadOrRepair still returns the default for an unusable value, and WriteExistingFolder still says whether it wrote. What moves is the moment at which the file changes. A mistake there is easy to miss, because each call still returns a plausible value while the file is written too often, too early or not at all.

I could put everything into one separate batch test with a few keys of its own. That would be short, but it would repeat a small part of what the repair table already knows about every key. The table already supplies the expected value of each case, so running each case a second time inside a batch gives full coverage for a few lines. The same reasoning applies to the first-run order and to the folder writes: the expected results are already there, and the batch only has to reach them by a different route.

In the repair loop, the present checks establish that the value used equals c.Expected, that a plain Read afterwards returns it, and that Other=kept survives. For the batched round I write the same text again and open a batch. I then expect the same value from the read, and the same value again from Read while the batch is still open. The important check is that Contents() still equals text at that point, because this is what distinguishes a deferred write from an immediate one.

Once the batch has ended, I check the file through the fixture's Stored helper and not through settings.Read. Stored opens option.ini with a TIniFile of its own, so it cannot be satisfied by something that TSettings still holds in memory. The Other=kept check is repeated as well, since a batch writes the whole file from its own copy and could drop a neighbouring key. For the cases whose stored value is already acceptable, the same checks hold, because the file then has the expected value before and after.

The first-run test ends with a dialog that finds no file and writes its defaults with Show_Preview before Thread_Priority. I want the same dialog inside a batch to give the same five entries. The list is therefore named orderOfOK and compared twice, so that the two expectations cannot drift apart. While the batch is open, option.ini must not exist at all, because the single write comes at the end.

I do not wrap the whole TStartUp in a batch, although that looks like the natural first-run case. The options dialog uses one order when a settings file exists and another when there is none, and TStartUp normally reaches the dialog after the output folder and the skin have already made the file. With the writes held back, the dialog would probably find no file and choose the other order. That would be a statement about how start-up and batches interact, which is a separate question from whether a batch keeps its promise.

The order of destruction matters in that block. The batch is declared before the dialog, so the dialog is destroyed first and the batch ends last. The comparison with orderOfOK stands after the block, when the write has to have happened.

For the folder writes, take the state that the test already reaches, where both OutPath and Dir hold the picked folder. Outside a batch, a successful WriteExistingFolder shows up in Entries() straight away. Inside a batch, writing picked-in-batch to OutPath must return true and Read must give picked-in-batch, while Stored still gives the old picked folder. After the batch, OutPath holds picked-in-batch. Dir still holds picked, because the folder ending in /gone was refused.

Hand edits are where the two modes differ most visibly. In the present test, putting SetSkin=2 into the file and calling ReadSkinSetting gives skin 2 at once. In the new test the file first holds SetSkin=5, and a batch reads it as 5. If the file is then changed to SetSkin=2 while the batch is open, ReadSkinSetting must still leave the skin at 5, and Picture must still read as GIF although the file now says PNG.

I read both keys once before making that edit. Whether the batch loads the file when it is constructed or at the first key is an implementation detail, and the contract only promises one reading. With the first reads already done, the test holds for either choice.

What the file contains right after that batch is also something I leave open. The batch has read values but changed none, and the contract does not say whether it then leaves the file alone or writes its copy back over the edit. So I put a fresh edit into the file after the batch, with Picture=JPG and SetSkin=3, and expect exactly those values. This shows that reading goes back to the file once the batch is over, without relying on an unstated detail.

Nesting needs its own test, because the likely mistake is an inner batch that writes when it ends. The file starts with Picture=GIF, the outer batch writes PNG, and the inner one must read PNG and repair the missing Thread_Count to 0. After the inner batch ends, Contents() must still equal the starting bytes. The outer batch then repairs After_Done, and only when it ends does the file hold Picture=PNG, Thread_Count=0 and After_Done=0, in that order.

I add a short TBatch alias next to the TEntries alias, since the name is used in every new block, and I extend the opening comment so that it states the exception beside the rule. No new include is needed, because the fixture header already brings in the settings header. None of the present expectations is relaxed: the first-run list keeps its five entries and their order, and the other existing checks stay as they stand. Failures, set-aside files and the notices they raise are left out, since they concern the state of the file and not the sharing of one reading and one writing.

@@ -1,6 +1,7 @@
 // option.ini: the first run's keys and their order, the repair of missing and
 // unusable values (never a folder named after a Windows path), folders made
-// before use, and no caching between reads.
+// before use, no caching between reads, and batches, whose keys share one
+// reading and one writing of the file.
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -11,6 +12,7 @@
 namespace {
 using SettingsFile = TSettingsFolder;
 using TEntries = std::vector<std::pair<QString, QString>>;
+using TBatch = TSettings::TBatch;
 
 TEST_F(SettingsFile, FirstRunWritesEveryKeyInOrder)
 {
@@ -42,13 +44,24 @@
     TFFmpegVCL DURUR;
     TForm5 dialog(DURUR, settings);
     dialog.Loaded();
-    EXPECT_EQ(Entries(), (TEntries{
-                             {"Options", "Thread_Count=0"},
-                             {"Options", "After_Done=0"},
-                             {"Options", "Show_Preview=0"},
-                             {"Options", "Thread_Priority=3"},
-                             {"Options", "Overwrite_File=1"},
-                         }));
+    const TEntries orderOfOK = {
+        {"Options", "Thread_Count=0"},
+        {"Options", "After_Done=0"},
+        {"Options", "Show_Preview=0"},
+        {"Options", "Thread_Priority=3"},
+        {"Options", "Overwrite_File=1"},
+    };
+    EXPECT_EQ(Entries(), orderOfOK);
+
+    // Within a batch the file is made only when the batch ends, in the same order.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    {
+        TBatch batch(settings);
+        TForm5 batchedDialog(DURUR, settings);
+        batchedDialog.Loaded();
+        EXPECT_FALSE(QFileInfo::exists(IniPath()));
+    }
+    EXPECT_EQ(Entries(), orderOfOK);
 }
 
 TEST_F(SettingsFile, MissingAndUnusableValuesAreRepairedEachOnItsOwn)
@@ -115,6 +128,19 @@
         // written to the file.
         EXPECT_EQ(settings.Read(c.Key), c.Expected) << where.toStdString();
         EXPECT_TRUE(Contents().contains("Other=kept\n")) << where.toStdString();
+        // The same case within a batch: the value is used at once, but the file stays as it is
+        // until the batch ends.
+        Put(text);
+        {
+            TBatch batch(settings);
+            EXPECT_EQ(isFolder ? settings.ReadFolder(c.Key) : settings.ReadOrRepair(c.Key),
+                      c.Expected)
+                << where.toStdString();
+            EXPECT_EQ(settings.Read(c.Key), c.Expected) << where.toStdString();
+            EXPECT_EQ(Contents(), text) << where.toStdString();
+        }
+        EXPECT_EQ(Stored(c.Key), c.Expected) << where.toStdString();
+        EXPECT_TRUE(Contents().contains("Other=kept\n")) << where.toStdString();
         if (isFolder) {
             EXPECT_TRUE(QFileInfo(c.Expected).isDir()) << where.toStdString();
         }
@@ -141,6 +167,19 @@
     EXPECT_TRUE(settings.WriteExistingFolder(SettingKeys::SnapShotDir, existing));
     EXPECT_EQ(Entries(),
               (TEntries{{"OutPath", "OutPath=" + existing}, {"SnapShot", "Dir=" + existing}}));
+
+    // Within a batch the answer is the same, and the file follows when the batch ends.
+    const QString other = QDir::homePath() + "/picked-in-batch";
+    ASSERT_TRUE(QDir().mkpath(other));
+    {
+        TBatch batch(settings);
+        EXPECT_TRUE(settings.WriteExistingFolder(SettingKeys::OutPath, other));
+        EXPECT_FALSE(settings.WriteExistingFolder(SettingKeys::SnapShotDir, other + "/gone"));
+        EXPECT_EQ(settings.Read(SettingKeys::OutPath), other);
+        EXPECT_EQ(Stored(SettingKeys::OutPath), existing);
+    }
+    EXPECT_EQ(Entries(),
+              (TEntries{{"OutPath", "OutPath=" + other}, {"SnapShot", "Dir=" + existing}}));
 }
 
 TEST_F(SettingsFile, AHandEditBetweenTwoReadsIsSeen)
@@ -161,4 +200,49 @@
     ReadSkinSetting(settings, skin);
     EXPECT_EQ(skin.SkinIndex(), 2);
 }
+
+TEST_F(SettingsFile, AHandEditDuringABatchIsNotSeenInIt)
+{
+    TbsSkinData skin;
+    Put("[SnapShot]\nPicture=GIF\n[Skin]\nSetSkin=5\n");
+    {
+        TBatch batch(settings);
+        EXPECT_EQ(settings.ReadOrRepair(SettingKeys::Picture), "GIF");
+        ReadSkinSetting(settings, skin);
+        EXPECT_EQ(skin.SkinIndex(), 5);
+        // The batch has read the file already and does not read it again.
+        Put("[SnapShot]\nPicture=PNG\n[Skin]\nSetSkin=2\n");
+        EXPECT_EQ(settings.ReadOrRepair(SettingKeys::Picture), "GIF");
+        ReadSkinSetting(settings, skin);
+        EXPECT_EQ(skin.SkinIndex(), 5);
+    }
+    // After the batch each read goes back to the file.
+    Put("[SnapShot]\nPicture=JPG\n[Skin]\nSetSkin=3\n");
+    EXPECT_EQ(settings.ReadOrRepair(SettingKeys::Picture), "JPG");
+    ReadSkinSetting(settings, skin);
+    EXPECT_EQ(skin.SkinIndex(), 3);
+}
+
+TEST_F(SettingsFile, NestedBatchesWriteWhenTheOuterOneEnds)
+{
+    const QByteArray before("[SnapShot]\nPicture=GIF\n");
+    Put(before);
+    {
+        TBatch outer(settings);
+        settings.Write(SettingKeys::Picture, "PNG");
+        {
+            // The inner batch shares what the outer one holds.
+            TBatch inner(settings);
+            EXPECT_EQ(settings.ReadOrRepair(SettingKeys::Picture), "PNG");
+            EXPECT_EQ(settings.ReadOrRepair(SettingKeys::ThreadCount), "0");
+        }
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(settings.ReadOrRepair(SettingKeys::AfterDone), "0");
+    }
+    EXPECT_EQ(Entries(), (TEntries{
+                             {"SnapShot", "Picture=PNG"},
+                             {"Options", "Thread_Count=0"},
+                             {"Options", "After_Done=0"},
+                         }));
+}
 }  // namespace
